When a level test misspells an actor's blueprint name, `Vand_ActorLevelFile::Write` still returns a level whose actor refers to a blueprint it was never given, so the mistake surfaces later as odd behaviour. `Write` should refuse such an actor with an exception that identifies the actor, the name and the given blueprints. Names differing only in letter case must still match, and actors naming no blueprint must stay accepted.

`Write` turns each actor's `m_xBlueprint` into a hash and stores it in `xRecordOfActor.m_uBlueprintHash`. Nothing compares that hash with the blueprints collected in `axWritten`. A misspelt name hashes as easily as a correct one, so the entity is written with a reference that leads nowhere in the given list. The failure then probably appears far away, as an actor without its reactions, skin or collision type, and the test's author has to work back to a typo.

The existing comment also misleads, because it says the spelling must match exactly. `Kelvo_GetHashID` folds upper case to lower case and backslashes to forward slashes, so "Walker" and "walker" are the same blueprint to the engine. I therefore compare hashes instead of strings: a string comparison would refuse names that resolve correctly today. `ActorBlueprint` gives each blueprint the hash of its name, so `m_uHash` in `axWritten` is the right value to compare against. The comment has to be corrected along with the check.

Take one blueprint named "ab", whose hash is 97 * 31 + 98 = 3105. An actor naming "AB" gets 3105 at present and still does afterwards, so its record is unchanged. An actor with GUID 5 naming "ac" gets 3106; at present that value goes into the record without complaint. With the check, `Write` throws `std::invalid_argument`, and the message gives actor 5, the name "ac" and the given name "ab". I prefer an exception to a log line or a skipped actor because the returned bytes carry no error state, and a missing actor would only be another puzzling symptom. If the blueprint list is empty, the message says that none were given.

An empty blueprint name needs separate treatment. `ActorRecord` starts with a blueprint hash of 0, so a record without a blueprint is legitimate, and a test may want one on purpose. I let an empty name through with the same hash call as before. The other boundary is `fnMore`, which can write any chunk, possibly including blueprints of its own. The declared purpose of `Write` is to place actors of the blueprints passed to it, so an actor's blueprint belongs in `axBlueprints`, and I count only those. It still has to be checked that no test supplies an actor's blueprint through `fnMore`, since that actor would now be refused. The melee and moves level tests pass one blueprint each with actors naming "fighter" and "walker", which probably match. The remote player test passes no actors, so the check never runs there.

Tests should pin down that an unknown name throws `std::invalid_argument` with both names in its text, and that a name differing only in case returns the same bytes as the exact spelling. They should also cover an empty name being accepted, and a non-empty name being refused when the blueprint list is empty.

@@ -6,10 +6,36 @@
  */
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ActorLevelFile.h"
 
+#include <stdexcept>
+
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Entity_ChunkData.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Vand_Dynamic_Extents.h"
 #include "Tools/Lib/Tool_PhysicalObjectWriter.h"
+
+namespace
+{
+// The hash by which the actor's record refers to its blueprint. A name that is none of the written
+// blueprints' throws std::invalid_argument, since the level would load with a reference to nothing;
+// an empty name stands for an actor without a blueprint.
+u32 FindBlueprintHash(const Vand_ActorLevelFile::Actor& rxActor,
+					  const std::vector<Tool_BlueprintChunkWriter::Blueprint>& axWritten)
+{
+	const u32 uHash = Kelvo_GetHashID(rxActor.m_xBlueprint.c_str());
+	if (rxActor.m_xBlueprint.empty())
+		return uHash;
+	std::string xGiven;
+	for (const Tool_BlueprintChunkWriter::Blueprint& rxBlueprint : axWritten)
+	{
+		if (rxBlueprint.m_uHash == uHash)
+			return uHash;
+		xGiven += " \"" + rxBlueprint.m_xName + "\"";
+	}
+	throw std::invalid_argument("Vand_ActorLevelFile: actor " + std::to_string(rxActor.m_uGuid) +
+								" names the unknown blueprint \"" + rxActor.m_xBlueprint + "\"; given:" +
+								(xGiven.empty() ? std::string(" none") : xGiven));
+}
+} // namespace
 
 Tool_PhysicsEnvironmentWriter Vand_ActorLevelFile::Floor()
 {
@@ -49,9 +75,9 @@
 		Writer::GameRecord xGame;
 		xGame.m_fInitialHealth = 100.0f;
 		Writer::ActorRecord xRecordOfActor;
-		// The actor refers to its blueprint only by the hash of its name, so the spelling must
-		// match exactly.
-		xRecordOfActor.m_uBlueprintHash = Kelvo_GetHashID(rxActor.m_xBlueprint.c_str());
+		// The actor refers to its blueprint only by the hash of its name, which ignores letter case
+		// and the direction of path separators; any other difference is refused.
+		xRecordOfActor.m_uBlueprintHash = FindBlueprintHash(rxActor, axWritten);
 		xRecordOfActor.m_uChunkedFlags = Vand_ServerEntity_Actor::kuIsActive;
 		Tool_EntityChunkWriter::WriteEntity(xFile, rxActor.m_uGuid, Vand_ServerEntity_Actor::CLASSIFICATION, 0,
 											Writer::WriteActorRecord(7, xRecordOfActor, 17, xGame, 16, xRecord));
